When a real has more than seven significant digits, or a power of ten beyond what single precision holds, finish() writes it out again as decimal text in a std::string and has the library parse that. Ordinary coordinates with nine or ten digits pay for this, and so do values whose exponent alone puts them far outside the range of float. We want such common tokens settled by plain arithmetic, and the remaining ones read without a std::string being built. Each token must keep its correctly rounded value, its sign and its outcome, because input files are read through this code.

finish() first tries exact_in_one_operation, which handles a number only when its digits and its power of ten are both exact floats. The constants put that at seven digits and 10^10. Whatever fails that test is turned back into text: a std::string gets the sign, "0.", the significant digits, perhaps a sticky '1', an 'e' and the exponent from std::to_string. std::from_chars then parses it, and strtof follows if from_chars declines.

The result is correct, but the route is heavy for ordinary input. A value such as 1234.56789 has nine significant digits, so it misses the first test and is written out and parsed a second time. The free-format reader calls finish for the values it reads, so the cost comes back with each token of that kind. A text longer than the string's internal buffer probably costs a heap allocation as well.

Double precision covers most of these tokens. Any integer of up to 15 digits is an exact double, because 10^15 is below 2^53, and 10^22 is exact because 5^22 is below 2^53. One multiplication or division of two such doubles is therefore the true value rounded once to double. The remaining question is whether rounding that double to float always gives what a single rounding of the true value gives.

It does, except in one case. Every midpoint between two neighbouring floats is itself a double, and rounding preserves order. So if the true value is below a midpoint, the double is below it or exactly on it, and the same holds above. When the double is not on a midpoint, it is on the same side as the true value and the cast to float is right. When it is on a midpoint, the true value may be on either side, and the cast could break a tie that does not exist. I let the new helper decline there, and the text route decides.

The midpoint test is cheap because the magnitudes are limited. With at least one nonzero digit and a power between -22 and 22, the result is at least 10^-22 and below 10^37, so it is always a normal float. A double carries 29 more fraction bits than a float, and a midpoint is the pattern where the top one of those is set and the other 28 are clear. I read the bits with std::memcpy, and I assert the mantissa sizes of both types at compile time because the mask depends on them. The existing FLT_EVAL_METHOD assertion also guarantees that double operations are not carried out in a wider type, so its comment should say that.

I considered widening exact_in_one_operation itself, but its own comment describes a single-precision operation, and the declaration should keep matching what it does. A separate file-local function leaves that contract alone and needs nothing from the header. It works on the magnitude only, and finish applies the sign.

Range can also be settled earlier. The number is 0.DIGITS times 10^exponent with a nonzero first digit, so it is at least 10^(exponent-1) and below 10^exponent. Above 39 it is at least 10^39, which is more than any float, and the outcome is kOutOfRange. Below -45 it is less than 10^-46, while half the least subnormal is a little over 7 10^-46, so it rounds to a zero with the token's sign. Exponents 39 and -45 themselves stay undecided, since 3.4e38 is a float and 3.5e38 is not, and they go on to the later steps.

That check makes the two clamps to kExponentCap unnecessary, because any exponent that passes it has at most three characters. The text then has a fixed maximum length: a sign, "0.", kKeptDigits digits, the sticky digit, 'e', the exponent and a terminating null. A std::array on the stack holds it, std::to_chars writes the exponent, and the null is there for strtof. I keep strtof as the second reader, because its handling of values near the limits is what finish relies on today when from_chars declines.

Take 1234.56789. Its digits are 123456789 and its exponent is 4. Today the text 0.123456789e4 is built and parsed. With the new lines, k is 4 minus 9, which is -5, so 123456789 is divided by 1e5 in double precision and the quotient is cast to float. The float is the same, the nearest one to 1234.56789, and no text is written.

Take 16777217, which is 2^24 + 1 and lies exactly between 16777216 and 16777218. It has eight digits and k is 0, so the double is exact and sits on a midpoint. The helper declines, the text 0.16777217e8 is read as now, and the tie goes to the even neighbour, 16777216. At the far end, 1e-60 has exponent -59: today the text 0.1e-59 is built and its value underflows to zero, and the new check returns zero at once. Likewise 1e40 has exponent 41 and is refused without any text.

The edge cases that matter are the sign of an underflowed negative, which must remain -0.0f, and value, which must stay untouched when the outcome is kOutOfRange. A token with dropped nonzero digits cannot reach the double arithmetic, because digits are probably only dropped once kKeptDigits of them are held, far more than 15. One small side effect is that errno is no longer reset for tokens whose exponent decides the range, since strtof is not called for them.

Tests should compare results bit for bit with strtof over many tokens of 8 to 15 digits with powers from -22 to 22, and include decimals just above, just below and exactly on float midpoints. They should also cover 16 digits and a power of 23, which must fall through to the text. For the range, exponents 39 and 40 and exponents -45 and -46 are the boundaries to pin down, in both signs, together with a negative token that has every kept digit and a sticky one, since that produces the longest text.

@@ -1,11 +1,13 @@
 #include "io/real_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarnfit::io {
 
@@ -14,8 +16,43 @@
 constexpr std::size_t kExactDigits = 7;
 constexpr int kExactPowerOfTen = 10;
 
-// Single-precision operations round to single precision, not to a wider type.
+// The same for double precision: 10^15 < 2^53, and 10^22 = 2^22 5^22 with 5^22 < 2^53.
+constexpr std::size_t kDoubleDigits = 15;
+constexpr int kDoublePowerOfTen = 22;
+
+// 0.DIGITS times 10^e is at least 10^(e-1) and below 10^e. With e above 39 it is
+// beyond every float; with e below -45 it is less than half the least subnormal
+// (about 7 10^-46) and rounds to zero.
+constexpr std::int64_t kGreatestExponent = 39;
+constexpr std::int64_t kLeastExponent = -45;
+
+// Operations round to the precision of their own type, not to a wider one.
 static_assert(FLT_EVAL_METHOD == 0);
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53);
+
+// DIGITS times 10^k by one double-precision operation, then rounded to single.
+// Every midpoint between two floats is a double, so the double lies on the same
+// side of it as the exact value, or on the midpoint itself; only there could the
+// second rounding go wrong, and there this returns false. The magnitudes, from
+// 10^-22 to below 10^37, are all normal floats.
+static bool rounded_through_double(std::string_view digits, std::int64_t k, float& magnitude) {
+  if (digits.size() > kDoubleDigits || k > kDoublePowerOfTen || k < -kDoublePowerOfTen) return false;
+  static constexpr std::array<double, kDoublePowerOfTen + 1> kPowersOfTen = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  std::int64_t integer = 0;
+  for (const char c : digits) integer = integer * 10 + (c - '0');
+  const double whole = static_cast<double>(integer);
+  const double wide =
+      k >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(k)] : whole / kPowersOfTen[static_cast<std::size_t>(-k)];
+  // On a midpoint, the 29 bits that a float lacks are a one and then zeros.
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(wide));
+  std::memcpy(&bits, &wide, sizeof(bits));
+  if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+  magnitude = static_cast<float>(wide);
+  return true;
+}
 
 bool RealScanner::exact_in_one_operation(std::int64_t exponent, float& value) const {
   // DIGITS times 10^k, k = exponent - the number of digits: when DIGITS and 10^|k|
@@ -45,28 +82,44 @@
   }
   // 0.DIGITS times 10 to the point's shift plus the exponent; one sticky digit
   // stands for the nonzero digits left out.
-  std::int64_t exponent = point_shift_ + (exponent_negative_ ? -exponent_ : exponent_);
-  if (exponent > kExponentCap) exponent = kExponentCap;
-  if (exponent < -kExponentCap) exponent = -kExponentCap;
+  const std::int64_t exponent = point_shift_ + (exponent_negative_ ? -exponent_ : exponent_);
+  if (exponent > kGreatestExponent) return Outcome::kOutOfRange;
+  if (exponent < kLeastExponent) {
+    value = negative_ ? -0.0f : 0.0f;
+    return Outcome::kValue;
+  }
   if (exact_in_one_operation(exponent, value)) return Outcome::kValue;
-  std::string text = negative_ ? "-0." : "0.";
-  text += significant();
-  if (dropped_nonzero_) text += '1';
-  text += 'e';
-  text += std::to_string(exponent);
+  const std::string_view digits = significant();
+  float magnitude = 0.0f;
+  if (rounded_through_double(digits, exponent - static_cast<std::int64_t>(digits.size()), magnitude)) {
+    value = negative_ ? -magnitude : magnitude;
+    return Outcome::kValue;
+  }
+  // At most: the sign, "0.", the digits, the sticky digit, 'e', an exponent of
+  // three characters, and the null that strtof needs.
+  std::array<char, 1 + 2 + kKeptDigits + 1 + 1 + 3 + 1> text;
+  char* last = text.data();
+  if (negative_) *last++ = '-';
+  *last++ = '0';
+  *last++ = '.';
+  last = std::copy(digits.begin(), digits.end(), last);
+  if (dropped_nonzero_) *last++ = '1';
+  *last++ = 'e';
+  last = std::to_chars(last, text.data() + text.size() - 1, exponent).ptr;
+  *last = '\0';
   // std::from_chars rounds correctly to single precision, as strtof does, and
   // is the faster; it declines a value beyond the range of single precision,
   // which strtof then reads. strtof (the C locale is in force: the program
   // never changes it) tells an overflow, refused, from an underflow, which
   // keeps the subnormal or zero value that strtof gives.
   float read = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (error == std::errc{} && end == text.data() + text.size()) {
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error == std::errc{} && end == last) {
     value = read;
     return Outcome::kValue;
   }
   errno = 0;
-  const float parsed = std::strtof(text.c_str(), nullptr);
+  const float parsed = std::strtof(text.data(), nullptr);
   if (errno == ERANGE && std::isinf(parsed)) return Outcome::kOutOfRange;
   value = parsed;
   return Outcome::kValue;
